When a chart view closes while the information bar follows its mine data, the tests check only a bar that is on screen, which is cleared and repainted once. Cover the hidden bar too: it must still let go of the data, without a repaint. Otherwise a stale pointer there could go unnoticed.

The checks that end just before PictureOfTheView destroy the last view and expect m_bar.data to be null and m_bar.repaints to be 1. That is the result for a bar that is shown. IOLQuotesMineBar also has IsShown, and its contract says that the mine data is not owned and that a view clears it when its data goes. Clearing and repainting are therefore separate duties, and only repainting should depend on visibility. If someone moved the clearing under the visibility check, a shown bar would still behave correctly, while a hidden bar would keep a pointer to destroyed mine data.

I want a separate test in MineTipsTest instead of more steps in the existing one, because that one finishes with no views left and a repaint already counted. A fresh fixture starts with repaints at 0. I also set the followed data directly through SetMineData, not through a double click on a marker. Whether a double click does anything with a hidden bar is a different question, and this test should not depend on the answer.

The case needs two views. The bar follows the kShare view and is hidden, then the kOverlay view goes first. The bar must keep the kShare data at that point, which rules out code that clears a hidden bar for any departing view. Then the followed view goes, and the pointer must become null. With shown set to false, the expected result is a null data pointer and 0 repaints, compared with a null data pointer and 1 repaint in the present checks for a shown bar.

The view's destruction probably already behaves this way, since the interface describes the clearing without any condition on visibility, so I expect only the tests to change. The opening comment lists what the tests cover and goes from message 1124 straight to the picture, so it should mention the bar as well.

@@ -2,7 +2,8 @@
 // height, * and / cycling the tabs, the common commands it takes, command routing to the chart,
 // the handler question answered without running, the tab row's notice, the right-click menu's
 // marks and greys (none for Hong Kong), the mouse leaving in cursor
-// mode, message 1124, and a picture of the view.
+// mode, message 1124, the information bar, shown or hidden, losing its mine data when the view
+// goes, and a picture of the view.
 #include "ChartDrawFixture.h"
 
 #include "src/intradaychart/OLQuotesView.h"
@@ -441,6 +442,22 @@
     EXPECT_EQ(m_bar.repaints, 1);
 }
 
+// The followed view going while the bar is hidden: the bar still lets go of the data, but there
+// is nothing to repaint.
+TEST_F(MineTipsTest, AHiddenBarIsClearedWithoutARepaintWhenItsViewGoes) {
+    COLQuotesView& view = View(kShare);
+    View(kOverlay);
+    ASSERT_EQ(m_views.size(), 2u);
+    ASSERT_NE(view.get_mine_obj(), nullptr);
+    m_bar.SetMineData(view.get_mine_obj());
+    m_bar.shown = false;
+    m_views.pop_back();  // not the followed one
+    EXPECT_EQ(m_bar.data, view.get_mine_obj());
+    m_views.clear();
+    EXPECT_EQ(m_bar.data, nullptr);
+    EXPECT_EQ(m_bar.repaints, 0);
+}
+
 TEST_F(OLQuotesViewTest, PictureOfTheView) {
     COLQuotesView& view = View(kShare);
     COLQuotes& chart = *view.GetChart();
